When the attachment step of an upload fails or is cancelled after the track has been posted, calling `upload()` again on the same `VQSoundCloudUploader` sends the whole recording again and leaves a second track on the service. A repeated `upload()` should send just the outstanding attachment to the existing track, unless the service answered 404, in which case it starts over. Calling `upload()` while an upload is still under way should do nothing. When it does start over, the uploaded track values from the earlier run should be cleared first, so they cannot be mistaken for the new track's.

The weakness is in `upload()`. Whatever has happened before, it tells the delegate `soundCloudUploaderStartToUploadAudio` and posts `audioParam_` through `VQSoundCloudExecutor::postTrack`. That is right for a first call. It is wrong when the track has already been accepted and only the attachment is missing, because the expensive half of the work is repeated and the account ends up with two copies of the recording.

The object already knows nearly enough to do better. Once the track's answer has been read, `uploadedTrackId_` holds the id that the attachment needs, and `postAttachment` takes just that id. What is missing is a record that the attachment is still outstanding. The id cannot serve as that record, because it stays set after a fully successful upload as well, and clearing it at the end would take it away from delegates that probably read it in `soundCloudUploaderUploadedData`.

`attachmentTimer_` is the member that can carry this state. It is created exactly when a track has been accepted and an attachment must follow. Today both `cancel()` and `postAttachment` invalidate the timer and then reset the pointer, which throws the information away. If they only invalidate it, a timer that is present but no longer valid means that the track is up and its attachment is still owed. A dedicated boolean would be more explicit, but it would have to be declared in the class, and the timer's lifetime already matches this state, so I prefer to write the meaning down in the comment at the top.

Keeping the timer object is cheap and safe. Its block captures a weak pointer, so no ownership cycle appears, and `isValid()` distinguishes a waiting timer from a finished one. `postAttachment` invalidates the timer explicitly even when the timer itself made the call, so I do not depend on whether a one-shot timer marks itself invalid after it has fired.

With that, `upload()` has three cases. If a request is held in `connectionId_` or the timer is still waiting, the call returns. If the timer is kept but not waiting, and `uploadedTrackId_` is set, the attachment is scheduled again and the delegate hears `soundCloudUploaderStartToUploadData`. Otherwise the upload starts from the beginning, as a first call does today.

The first case is needed for the second to be sound. Without it, a call made while the attachment is being sent would find a kept timer and send the attachment twice. The same test also stops a second call during the track request, which today posts the recording again and overwrites `connectionId_`, so that `cancel()` can no longer reach the first request. A caller that relied on overlapping uploads from one object would notice this. The share screens create a new uploader for an upload, so they are not affected.

For the resumed attachment I considered calling `postAttachment` directly from `upload()`. The existing order argues against that: the timer is set before the delegate is told, so that a `cancel()` made from inside the delegate's call also stops the attachment. A direct post placed after the delegate's call would ignore such a cancel. Going through the timer again keeps that guarantee and costs 0.3 seconds. Since two places now need the same weak-pointer block, I move it into a small helper, together with the comment that explains why the pointer is weak.

The owed state has to end when the attachment is accepted. The last branch of `soundCloudAPIDidFinishWithData` is where that answer arrives, so the timer is released there, before the delegate is told. The order matters: a delegate that calls `upload()` from `soundCloudUploaderUploadedData` then gets a fresh upload, not another copy of the attachment.

Failure needs one exception. For most errors, such as a 503 or a lost connection, the track is still there and resuming is right. A 404 on the attachment most likely means that the track has been deleted in the meantime, and resuming would then fail in the same way on every attempt. So `soundCloudAPIDidFailWithError` releases the timer when `error.code` is 404, and the next `upload()` posts the track again. If the track request itself ends in 404, no timer is held and the reset changes nothing.

As an example, suppose the track is accepted with id 42 and the attachment then fails with 503. Under the present code the next `upload()` announces the audio again and posts the recording, and the service creates a second track. Under the new code the timer is still held but invalid and `uploadedTrackId_` is 42, so the delegate hears only `soundCloudUploaderStartToUploadData`, and 0.3 seconds later `postAttachment(42)` runs. With 404 in place of 503, the timer is gone and the recording is posted again.

Cancelling behaves in the same way. If `cancel()` comes during the gap after track 42 is accepted, the timer is invalidated and nothing is sent, exactly as now. A later `upload()` then resumes with the attachment for 42. If `cancel()` comes while the recording itself is being sent, there is no timer, `connectionId_` is cancelled and reset, and the next `upload()` starts from the beginning.

A full restart raises one more point. After a completed upload the five `uploadedTrack` values still describe the old track, and an answer that cannot be read as JSON probably leaves them untouched. The check for a missing id would then pass with the old id, and the attachment would go to the wrong track. I therefore clear all five before a new track is posted. The resume path must not clear them, because it needs the id and the delegate may still want the link and the title.

Delegates that act from inside their callbacks also need a look. In the failure path, `fail_` resets `connectionId_` before the delegate is told, so a retry made directly from `soundCloudUploaderDidFailed` is not mistaken for an upload under way. A call to `upload()` from `soundCloudUploaderUploadedAudio`, when an attachment is to follow, finds the timer waiting and returns, so the attachment already scheduled goes out once.

Tests should pin down the request sequence and not just the callbacks. The main case is a track accepted with id 42 and an attachment answered with 503, followed by `upload()`: exactly one track request in total, and a second attachment request for 42. Further cases are a cancel in the gap followed by `upload()`, a 404 followed by `upload()` that posts a new track, two consecutive `upload()` calls that produce one track request, and a new upload after a complete one whose answer has no usable id, which must fail with `kMissingTrackIdError`. A cancel made from the resumed `soundCloudUploaderStartToUploadData` call should send nothing.

@@ -3,8 +3,11 @@
  * as the request's delegate, and soundCloudAPIDidFinishWithData picks the next step from the
  * operation's name. With attachment fields present, a timer then posts the attachment, and its
  * answer ends the chain. connectionId_ holds the request under way and attachmentTimer_ covers the
- * gap between the two, so cancelling has to deal with both. The object must be owned by a
- * shared_ptr, since it passes shared_from_this() to its requests.
+ * gap between the two, so cancelling has to deal with both. The timer object is kept after it has
+ * fired or been stopped, until the attachment is accepted: a kept timer that no longer waits means
+ * that the track is up and its attachment is still owed. upload() then sends the attachment alone
+ * instead of posting the recording a second time. The object must be owned by a shared_ptr, since
+ * it passes shared_from_this() to its requests.
  */
 #include "app/sharing/service/VQSoundCloudUploader.h"
 
@@ -29,6 +32,26 @@
     const auto id = service::wholeNumberAt(object, key);
     return id && *id >= 1 ? id : std::nullopt;
 }
+
+// The answer to an attachment whose track is no longer on the service.
+constexpr long kNotFoundStatus = 404;
+
+// The timer has neither fired nor been stopped.
+bool isWaiting(const std::shared_ptr<orvane::platform::ui::Timer>& timer) {
+    return timer && timer->isValid();
+}
+
+// Posts the attachment to the track after the usual delay. The timer is owned by the uploader; a
+// shared pointer in its block would form a cycle and keep the uploader alive until the timer let go.
+std::shared_ptr<orvane::platform::ui::Timer>
+scheduleAttachment(std::weak_ptr<VQSoundCloudUploader> weak, std::int64_t trackId) {
+    return orvane::platform::ui::MainQueue::after(
+        VQSoundCloudUploader::kAttachmentDelaySeconds, [weak, trackId] {
+            if (auto uploader = weak.lock()) {
+                uploader->postAttachment(trackId);
+            }
+        });
+}
 } // namespace
 
 std::shared_ptr<VQSoundCloudUploader>
@@ -50,6 +73,27 @@
 }
 
 void VQSoundCloudUploader::upload() {
+    // An upload under way is left alone: a second start would send the same request twice and lose
+    // the handle of the first.
+    if (connectionId_ || isWaiting(attachmentTimer_)) {
+        return;
+    }
+    // The track is up and only its attachment failed or was cancelled. The timer is used again,
+    // and set before the delegate is told, so that a cancel() from that call stops the attachment.
+    if (attachmentTimer_ && uploadedTrackId_) {
+        attachmentTimer_ = scheduleAttachment(shared_from_this(), *uploadedTrackId_);
+        if (auto d = delegate()) {
+            d->soundCloudUploaderStartToUploadData(*this);
+        }
+        return;
+    }
+    // A new track begins here. What an earlier one was answered must not pass for this one's, least
+    // of all the id, which decides where the attachment goes.
+    uploadedTrackId_.reset();
+    uploadedTrackLink_.reset();
+    uploadedTrackTitle_.reset();
+    uploadedTrackImage_.reset();
+    uploadedTrackUserId_.reset();
     if (auto d = delegate()) {
         d->soundCloudUploaderStartToUploadAudio(*this);
     }
@@ -58,10 +102,10 @@
 
 void VQSoundCloudUploader::cancel() {
     // Between the two requests only the timer is pending; stopping it keeps the attachment from
-    // being posted after a cancel.
+    // being posted after a cancel. The stopped timer is kept, so that a later upload() knows that
+    // the track is already there.
     if (attachmentTimer_) {
         attachmentTimer_->invalidate();
-        attachmentTimer_.reset();
     }
     if (connectionId_) {
         VQSoundCloudAPI::sharedInstance().cancelConnection(connectionId_);
@@ -114,17 +158,9 @@
             fail_({kMissingTrackIdError, "the service's answer names no track"});
             return;
         }
-        const std::int64_t trackId = *uploadedTrackId_;
-        // The timer is owned by this object; a shared pointer in its block would form a cycle and
-        // keep the uploader alive until the timer let go.
-        std::weak_ptr<VQSoundCloudUploader> weak = self;
         // Set before the delegate hears of the finished track, so that a cancel() from either call
         // below also stops the attachment.
-        attachmentTimer_ = orvane::platform::ui::MainQueue::after(kAttachmentDelaySeconds, [weak, trackId] {
-            if (auto uploader = weak.lock()) {
-                uploader->postAttachment(trackId);
-            }
-        });
+        attachmentTimer_ = scheduleAttachment(self, *uploadedTrackId_);
         if (auto d = delegate()) {
             d->soundCloudUploaderUploadedAudio(*this);
         }
@@ -137,17 +173,22 @@
         if (auto d = delegate()) {
             d->soundCloudUploaderUpdatedTrack(*this);
         }
-    } else if (auto d = delegate()) {
-        d->soundCloudUploaderUploadedData(*this);
+    } else {
+        // The attachment is no longer owed. Dropped before the delegate is told, so an upload()
+        // made from that call starts with a new track.
+        attachmentTimer_.reset();
+        if (auto d = delegate()) {
+            d->soundCloudUploaderUploadedData(*this);
+        }
     }
 }
 
 void VQSoundCloudUploader::postAttachment(std::int64_t trackId) {
-    // A direct call may come while the timer is still pending; dropping it prevents a second post
-    // of the same attachment.
+    // A direct call may come while the timer is still pending; stopping it prevents a second post
+    // of the same attachment. The timer is kept until the attachment is accepted, so that upload()
+    // can send it again after a failure.
     if (attachmentTimer_) {
         attachmentTimer_->invalidate();
-        attachmentTimer_.reset();
     }
     // Checked here as well because the method is public and can be reached without the test made
     // on the track's answer. A refused call ends silently, without telling the delegate.
@@ -170,6 +211,11 @@
     // Holds the uploader until fail_() returns, even if the delegate releases its last reference
     // while being told.
     auto self = shared_from_this();
+    // With the track gone from the service there is nothing left to attach to, and sending the
+    // attachment again would fail the same way: the next upload() has to post the track anew.
+    if (error.code == kNotFoundStatus) {
+        attachmentTimer_.reset();
+    }
     fail_(error);
 }
 
